The "UI/Kit" atlas has pictures for enabled and disabled buttons, but none for a button that is being held down, so a screen that swaps pictures on press has nothing to swap to. Please provide darker "btn_primary_pressed", "btn_video_pressed" and "btn_secondary_pressed" sprites that keep the shape and slicing of their normal counterparts, so players can see that a tap has landed.

The kit atlas holds four button sprites, btn_primary, btn_video, btn_secondary and btn_disabled, each drawn by sp::Button from one ButtonStyle and sliced with sp::kButtonBorder. These styles say what a button is for or that it cannot be used. None of them says that a finger is on it. A screen that asks "UI/Kit" for a held-down primary button finds no such sprite today, and its nearest choice is btn_disabled, which sends the wrong message.

The most direct home for this would be a new ButtonStyle value, but that enum and the drawing code belong to the sprite kit, and this builder can do the job without touching them. Image offers Get and Set per pixel, so I can take the finished picture and darken it. A small Pressed helper copies the button and multiplies red, green and blue by 0.8, leaving alpha as it was read. Because it starts from the same sp::Button call as the normal sprite, any later change to a style's colours carries over to its pressed version.

I considered moving the button's face down over its drop edge, which is the more physical look. That would need this file to know where sp::Button places the face and the edge inside the picture, and it would raise questions about the slice borders and about labels that sit on the face. Plain shading avoids both: the size and silhouette match the normal picture, so sp::kButtonBorder remains the right border and swapping sprites does not make the button jump.

Take an opaque pixel with the colour (0.5, 1.0, 0.25). It appears that way in btn_primary, and no darker version is packed. With the helper, btn_primary_pressed gets (0.4, 0.8, 0.2) at the same place, still with alpha 1.0. An anti-aliased corner pixel with alpha 0.5 keeps 0.5 and only its colour darkens, which is right because Image stores straight alpha. A fully transparent pixel stays transparent. The factor is below 1, so no channel can leave the 0 to 1 range. btn_disabled gets no pressed version, since a disabled button does not react to a press.

The new names sit right after the four existing buttons, and those keep their names, pictures and borders. The packer places pictures in the order they are added, so the panel, ribbon, play mark and coin probably land elsewhere in the texture. That should be harmless, because the atlas is written together with its texture and sprites are looked up by name. A test should build the atlas and check that the three pressed names exist with the same size and border as their normal counterparts. It could also compare one pair of pictures pixel by pixel, expecting equal alpha and colours at about 0.8 of the normal ones, within 8-bit rounding. Screens still have to name the new sprites before players see any difference.

@@ -39,6 +39,20 @@
     return rows;
 }
 
+// The held-down look of a button picture: the same shape with its colours darkened. The outline and
+// the size stay, so the borders of the normal picture fit and swapping the two moves nothing.
+kit::Image Pressed(const kit::Image& button) {
+    constexpr float kShade = 0.8f;
+    kit::Image pressed = button;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            const glm::vec4 c = button.Get(x, y);
+            pressed.Set(x, y, glm::vec4(c.x * kShade, c.y * kShade, c.z * kShade, c.w));
+        }
+    }
+    return pressed;
+}
+
 }  // namespace
 
 COLOSSUS_CONTENT_BUILDER(KitSprites) {
@@ -55,6 +69,13 @@
     panels.Add("btn_video", sp::Button(sp::ButtonStyle::Video), sp::kButtonBorder);
     panels.Add("btn_secondary", sp::Button(sp::ButtonStyle::Secondary), sp::kButtonBorder);
     panels.Add("btn_disabled", sp::Button(sp::ButtonStyle::Disabled), sp::kButtonBorder);
+    // Shown while a button is held down; a disabled button does not react, so it has none.
+    panels.Add("btn_primary_pressed", Pressed(sp::Button(sp::ButtonStyle::Primary)),
+               sp::kButtonBorder);
+    panels.Add("btn_video_pressed", Pressed(sp::Button(sp::ButtonStyle::Video)),
+               sp::kButtonBorder);
+    panels.Add("btn_secondary_pressed", Pressed(sp::Button(sp::ButtonStyle::Secondary)),
+               sp::kButtonBorder);
     panels.Add("panel", sp::Panel(), sp::kPanelBorder);
     panels.Add("ribbon", sp::Ribbon(), sp::kRibbonBorder);
     panels.Add("play", sp::PlayIcon());
